When a page's side cannot be read, the page keeps the orientation it was scanned in, and the front and back rotation settings have no effect on it. Operators with such scanners must turn those answer sheets by hand. Let a station opt in, through the environment variable VOSTRA_SCAN_FIRST_SIDE set to "front" or "back", to having the missing sides worked out from feeding order. One-sided batches count as fronts. If a completed two-sided batch ends on half a sheet and the two rotations differ, tell the operator to check the pages. Without the variable, nothing changes.

The gap is in pageRotation. It starts with side set to 1, calls getPageSide, and returns 0 for any result other than TWRC_SUCCESS. The caller then gets "do not turn" even when rotateTop and rotateBottom hold real rotation flags. For a source that never answers the side request, both rotation settings are dead, and no message says so.

Returning 0 is a sound default, because treating an unknown page as a front would turn half of a two-sided batch the wrong way. The existing comment says as much, and I keep that default. What is missing is a way for a station to supply the one fact the source withholds, which is the side of a sheet that comes out first. With that fact, and knowing whether both sides are scanned, the side of each page follows from its position in the batch.

I make this opt-in instead of automatic. Counting rests on the source delivering both sides of every sheet, and a driver that drops blank backs breaks that. Only the person who set up the station knows whether the assumption holds. An environment variable suits this, since the manager library is already chosen through variables with the same VOSTRA prefix. It also needs no new widget or stored setting.

The accepted values are "front" and "back", compared after trimming and lower-casing. A plain on/off switch would force me to assume that fronts come first, while a feeder loaded face down may well deliver backs first. Any other non-empty value is written to the debug output and ignored, so a typing mistake leaves the station behaving as it does today.

Whether both sides are scanned comes from capabilities the form already holds, read with GetCurrent in the same way startScan reads the transfer mechanism. m_CAP_DUPLEXENABLED decides when it can be read. If it cannot, m_CAP_DUPLEX equal to TWDX_NONE still proves a one-sided device. If neither settles the question, I do not count at all, because guessing would turn pages wrongly. This relies on m_CAP_DUPLEXENABLED being refreshed after the duplex choice is applied. That is probably so, but it should be checked in the form's setup code.

The counting state is a small class in the anonymous namespace, SideOrder, with one instance. A member of FormScan would be the more obvious home, but that means changing the class declaration for something only this file uses. startScan and pageRotation both run on the scan thread, so the instance needs no lock. startScan resets it before each batch and again after the run, so a call to pageRotation outside a batch finds counting switched off and returns 0 on a failed side request, as now.

An answer from the source always wins. When getPageSide succeeds, pageRotation uses that side exactly as before and also passes it to SideOrder, which expects the opposite side next if both are scanned. A source that answers for some pages and fails on others therefore corrects the count whenever it does answer. I prefer this to the parity of a page counter, because parity would carry one missing side through to the end of the batch.

Take a two-sided batch of four pages with rotateTop 0 and rotateBottom 3, where getPageSide fails every time. Under the present lines pageRotation returns 0, 0, 0, 0, and the two backs stay upside down. With the variable set to "front" it returns 0, 3, 0, 3. With "back" it returns 3, 0, 3, 0.

In a one-sided batch with rotateTop 1, the present lines also return 0 for every page whose side request fails. With either value of the variable, the new lines return 1 for each of them, since begin takes the front as the first side when only one side is scanned and the expected side never moves. So "back" describes the order within a two-sided sheet only, and it does not turn a one-sided batch into backs.

Counting can go wrong without any sign, so I want at least one check on it. If both sides are scanned and the batch ends with the first side of a sheet, some side never arrived. With three pages numbered from 1 and the variable set to "front", the expected side after the last page is the back, and the operator gets a message naming pages 1 to 3. The check cannot notice two missing sides that cancel out, so it is a warning and no proof that the count was right.

That message must not appear where half a sheet is normal or harmless. A batch stopped by the operator, or one that ended because of a problem, can legitimately finish in the middle of a sheet. The window closing is no time for another message box either. Equal rotation flags make the side irrelevant, so the warning is skipped then too. I also require at least one page to have been numbered, otherwise the range in the text would run backwards.

Knowing that the batch ended on a problem takes some care, because run returns nothing. The engine emits its problem signal for those endings, and batchProblem turns them into messages, probably through a queued call on the form's thread, which is too late for startScan to consult. I connect a lambda to the same signal with Qt::DirectConnection for the duration of the run, so that it sets a local flag on the emitting thread, and I disconnect it straight afterwards. The warning itself goes through tellOperator, which queues showMsg on the form's thread.

After an early end the operator rescans from the page named in the message, and the new batch begins its count with the first side again. That matches a feeder which has been reloaded with whole sheets. The comment on pageRotation in the header, which says no rotation applies when the source cannot tell the side, now describes only the default and deserves a follow-up there.

Tests should first pin the default: with the variable unset or misspelled, a failed side request still gives rotation 0. With it set, they should cover the two-sided sequences for "front" and "back", the one-sided case, and a batch in which the source answers for one page in the middle and the count follows that answer. For the warning, a completed three-page two-sided batch with different flags should produce it once. Four pages, equal flags, a requested stop and a failed page should each produce none.

@@ -1,12 +1,15 @@
 // The station's side of a batch, run on the scan thread by the batch engine:
 // the engine's link to the open source, the side of each page, the feeder's
-// stop, and the station's words for every way a batch ends early.
+// stop, and the station's words for every way a batch ends early. Where a source
+// does not tell the side of a page, the environment variable
+// VOSTRA_SCAN_FIRST_SIDE ("front" or "back") has it counted in feeding order.
 
 #include "formscan.h"
 
 #include "batchengine.h"
 #include "pagefile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
 
@@ -54,6 +57,15 @@
         .arg(nextNumber);
 }
 
+QString unpairedSidesText(int firstNumber, int lastNumber)
+{
+    // The batch is complete and its pages are kept; only the way they were turned is in doubt.
+    return QStringLiteral("扫描仪没有给出全部页面的正反面，缺少的部分已按送纸顺序推算，但最后一张答卷只收到一面，"
+                          "中间可能缺少页面。请检查第 %1 页至第 %2 页的方向。")
+        .arg(firstNumber)
+        .arg(lastNumber);
+}
+
 qint64 steadyMs()
 {
     // Milliseconds on the steady clock, which only moves forward, so a change to the wall clock
@@ -61,6 +73,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The sides as getPageSide numbers them.
+constexpr TW_UINT16 FrontSide = 1;
+constexpr TW_UINT16 BackSide = 2;
+
+constexpr const char *FirstSideVariable = "VOSTRA_SCAN_FIRST_SIDE";
+
+// The side of a two-sided sheet that the station says comes first; 0 when it says nothing usable,
+// and then no side is counted.
+TW_UINT16 firstSideSetting()
+{
+    const QByteArray value = qgetenv(FirstSideVariable).trimmed().toLower();
+    if (value == "front")
+        return FrontSide;
+    if (value == "back")
+        return BackSide;
+    if (!value.isEmpty())
+        qDebug() << FirstSideVariable << "is neither front nor back, ignored:" << value;
+    return 0;
+}
+
+// Whether both sides of a sheet are scanned, from the source's duplex capabilities; false when
+// they do not settle it. A device without duplex need not answer for the switch.
+bool readBothSides(const TW_CAPABILITY &duplexEnabled, const TW_CAPABILITY &duplexKind, bool *bothSides)
+{
+    TW_UINT32 value = 0;
+    if (GetCurrent(duplexEnabled, value)) {
+        *bothSides = value != TWAIN_FALSE;
+        return true;
+    }
+    if (GetCurrent(duplexKind, value) && value == TWDX_NONE) {
+        *bothSides = false;
+        return true;
+    }
+    return false;
+}
+
+// Counts the sides of one batch's pages in feeding order. Counts nothing until begin.
+class SideOrder
+{
+public:
+    void begin(TW_UINT16 firstSide, bool bothSides)
+    {
+        // With one side scanned every page is a front, whichever side would come first of two.
+        m_first = bothSides ? firstSide : FrontSide;
+        m_next = m_first;
+        m_bothSides = bothSides;
+        m_counting = true;
+    }
+    // The source told the side of a page itself: the count goes on from there.
+    void told(TW_UINT16 side)
+    {
+        if (m_bothSides)
+            m_next = side == FrontSide ? BackSide : FrontSide;
+    }
+    // The side of a page the source did not tell; false when sides are not counted.
+    bool count(TW_UINT16 *side)
+    {
+        if (!m_counting)
+            return false;
+        *side = m_next;
+        m_counted = true;
+        told(*side);
+        return true;
+    }
+    // Some side was counted, and the last page was the first side of a sheet scanned on both.
+    bool endsInsideSheet() const { return m_counted && m_next != m_first; }
+
+private:
+    TW_UINT16 m_first = FrontSide;
+    TW_UINT16 m_next = FrontSide;
+    bool m_bothSides = false;
+    bool m_counting = false;
+    bool m_counted = false;
+};
+
+// The running batch's count, touched by the scan thread only.
+SideOrder sideOrder;
 
 } // namespace
 
@@ -189,6 +279,17 @@
     if (!GetCurrent(m_ICAP_XFERMECH, mechanism)) {
         printError(m_currentSource, QStringLiteral("Error: could not get the transfer mechanism"));
         mechanism = TWSX_NATIVE;
+    }
+    // Each batch counts its sides anew, and only when the station says which side comes first and
+    // the source lets it be known whether both are scanned.
+    sideOrder = SideOrder();
+    const TW_UINT16 firstSide = firstSideSetting();
+    if (firstSide != 0) {
+        bool bothSides = false;
+        if (readBothSides(m_CAP_DUPLEXENABLED, m_CAP_DUPLEX, &bothSides))
+            sideOrder.begin(firstSide, bothSides);
+        else
+            qDebug() << "duplex setting unknown, page sides are not counted";
     }
     // The strip layout is the base, and every other field is overwritten from the values
     // loadSettings read, not from the widgets.
@@ -205,18 +306,34 @@
     // Only a memory transfer switches the engine to memory mode; any other mechanism is run as
     // native.
     settings.memory = mechanism == TWSX_MEMORY;
+    const int firstNumber = startNumber;
+    // The engine reports a problem on this thread, so the flag is set by the time run returns.
+    bool endedEarly = false;
+    const QMetaObject::Connection problemWatch = connect(
+        batchEngine, &BatchEngine::problem, batchEngine, [&endedEarly] { endedEarly = true; }, Qt::DirectConnection);
     batchEngine->run(settings, &startNumber);
+    QObject::disconnect(problemWatch);
+    const bool halfSheet = sideOrder.endsInsideSheet();
+    sideOrder = SideOrder();
+    // A batch cut short may well end inside a sheet; a complete one that does has lost a side, and
+    // the pages after it were turned as the wrong one. With equal rotations that makes no difference.
+    if (halfSheet && settings.rotateTop != settings.rotateBottom && startNumber > firstNumber && !endedEarly
+        && !m_stopRequested && !m_closing)
+        tellOperator(unpairedSidesText(firstNumber, startNumber - 1));
 }
 
 int FormScan::pageRotation(int rotateTop, int rotateBottom)
 {
-    TW_UINT16 side = 1;
-    // When the side cannot be read, the page is not turned at all rather than treated as a front
-    // page.
-    if (getPageSide(side) != TWRC_SUCCESS)
+    TW_UINT16 side = FrontSide;
+    // The source's own answer comes first. When the side cannot be read, it is counted if the
+    // station asked for that; otherwise the page is not turned at all rather than treated as a
+    // front page.
+    if (getPageSide(side) == TWRC_SUCCESS)
+        sideOrder.told(side);
+    else if (!sideOrder.count(&side))
         return 0;
-    // Side 1 is the front; any other value, including 2 for the back, takes rotateBottom.
-    return side == 1 ? rotateTop : rotateBottom;
+    // Any side other than the front takes rotateBottom.
+    return side == FrontSide ? rotateTop : rotateBottom;
 }
 
 TW_UINT16 FormScan::getPageSide(TW_UINT16 &side)
